Button captions that contain line breaks should show as several lines. At present TGlyphSettings::Draw and DrawButtonCaption treat every caption as a single line, so a long caption on a narrow button cannot be split over two rows.

CR LF, LF and CR should each end a line. The lines should be centred under each other, placed beside the glyph as one block, and look right when disabled. A blank line in the middle keeps its height, a single break at the end adds no line, and a caption of breaks alone counts as empty. Captions without breaks must look as they do now.

A caption passes through two steps here. TGlyphSettings::Draw measures it with canvas.TextExtent, which returns one TSize for the whole string, and PlaceGlyphAndText turns that size into a rectangle. DrawButtonCaption then hands the whole string to DrawCaptionText with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Both steps assume a single row of text.

DT_SINGLELINE is what makes a line break useless in a caption. The drawing call is told to keep everything on one row, so "Save\nas" does not become two rows. The measurement is just as unaware of the break, because it makes a single TextExtent call with the break characters inside the string. How TextExtent counts those characters I would have to check, but it is probably one long run.

The need is practical. A button with a glyph above its caption, or a narrow one with the glyph at the side, has height to spare and little width. A caption that is too wide can only run past the button today, even if its author has put a break in a good place.

Dropping DT_SINGLELINE is the obvious shortcut, but it is not enough. The rectangle would still be measured as one row, so the second row would fall outside it. DT_VCENTER is also documented on DrawText for a single line, so I do not want to rely on it for a block of text. Measuring and drawing have to agree on the same lines and the same line height.

A DT_CALCRECT call for the measurement would be another route. It would change how ordinary captions are measured, though, and their positions could move by some pixels. I prefer to keep TextExtent and call it once per line. A caption without breaks then yields exactly one line equal to itself, and its measured size is the same TextExtent result as before.

So I split the caption in SplitCaptionLines and use that function on both sides. It looks for the next CR or LF, takes the text before it as a line, and steps over an LF that directly follows a CR. Windows-style breaks therefore count once. The loop runs only while there are characters left, so "Open\n" gives the single line "Open" and not an additional blank one.

CaptionBlockSize takes the widest line as the width, and the tallest line's height times the number of lines as the height. Blank lines are not measured, because I do not know what height TextExtent gives for an empty string. They still count in the multiplication, so "a\n\nb" is three rows high.

A caption that consists of breaks alone needs a decision. Its block would have neither a height nor a width, because all its lines are blank and none of them is measured, so there is nothing to place beside the glyph. SplitCaptionLines returns no lines for it, just as for an empty string. CaptionBlockSize then gives a zero size, which is what Draw uses for an empty caption today, and DrawButtonCaption returns early.

For drawing, DrawButtonCaption keeps its present call when there is one line, with the same flags and the same rectangle. With more lines it calls DrawCaptionLines, which centres the block vertically in the rectangle and draws each line in its own strip. DrawButtonCaption is declared in the header, so other buttons may call it directly with a rectangle larger than the text. That is why the vertical centring belongs there and not only in the placement.

If the rectangle is shorter than the block, centring would give a negative offset and lines would be drawn above the rectangle. I limit the offset to zero, so the first line stays at the top, the last strip is cut at rect.Bottom, and lines that would begin below it are skipped. The strips use DT_TOP instead of DT_VCENTER, because a line centred in a shortened strip would shift upwards.

As an example, take a client area 75 wide and 40 high, an 18-pixel glyph, blGlyphLeft, margin -1 and spacing 4. Suppose the font is 13 pixels high, "Save" is 26 wide, "as" is 12 wide, and "Save\nas" measures 41 as one run. Under the present lines the total is 18 + 41 + 4 = 63, so the margin is 6 and the text starts at x 28. It is one row at y (40 - 13) / 2 = 13.

With the new lines the block is 26 by 26. The total is 48, the margin is 13, and the text starts at x 13 + 18 + 4 = 35 and at y (40 - 26) / 2 = 7. "Save" occupies rows 7 to 20 and "as" rows 20 to 33, centred in the same 26 pixels. PlaceGlyphAndText needs no new arithmetic, since it already works with whatever size it receives. Only its comment should say that the size may be that of a block.

The brush also needs attention. DrawCaptionText leaves the brush solid, and it now runs several times for one caption. The style is saved before the first line and put back after the last, so the caller still gets its own style back. The enabled flag goes to every line, so a disabled caption is grey and embossed on each row.

A test should pin down that a caption without breaks draws the same pixels as before, and that "Save\r\nas", "Save\nas" and "Save\ras" draw the same as each other. It should also compare "Open\n" with "Open", and check that a caption of breaks alone leaves the glyph where an empty caption does. A direct DrawButtonCaption call with a rectangle shorter than two lines should cover the case where the text starts at the top, and a brush style other than bsSolid should survive a two-line caption.

@@ -2,17 +2,78 @@
  * Lays out and draws the glyph and caption of glyph buttons. TGlyphSettings::Draw measures the
  * caption in the canvas font and asks PlaceGlyphAndText where the picture and text go. It then has
  * DrawButtonGlyph draw the picture for the button state and DrawButtonCaption draw the text, all
- * moved by shift pixels. GlyphSize divides the bitmap into its NumGlyphs pictures for both the
+ * moved by shift pixels. A caption with line breaks is measured, placed and drawn as one block of
+ * centred lines. GlyphSize divides the bitmap into its NumGlyphs pictures for both the
  * layout and the drawing. Each setter returns whether its value changed, so the owning button
  * repaints only on a real change.
  */
 #include "framework/controls/ButtonGlyph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/controls/ClassicDraw.h"
 
 namespace dsp {
+
+namespace {
+
+// The lines of a caption. CR LF, LF and CR each end a line, and a single break at the very end
+// starts no further line. For example, "Save\r\nas" gives "Save" and "as", "Open\n" gives "Open"
+// alone, and "a\n\nb" keeps its blank middle line. A caption that is empty or holds only line
+// breaks has no lines.
+std::vector<std::string> SplitCaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    if (caption.find_first_not_of("\r\n") == std::string::npos) return lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        // The LF of a CR LF pair belongs to the break that was just passed.
+        if (start < caption.size() && caption[end] == '\r' && caption[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// The size of the lines under each other in the canvas font: as wide as the widest line, and every
+// line as high as the highest one. Blank lines are not measured but take their full height. For
+// example, lines of 26 x 13 and 12 x 13 pixels make a block of 26 x 26. No lines give a size of
+// zero, and one line gives its own text extent.
+TSize CaptionBlockSize(const TCanvas& canvas, const std::vector<std::string>& lines) {
+    int width = 0;
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const TSize extent = canvas.TextExtent(line);
+        width = std::max(width, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
+    return {width, lineHeight * static_cast<int>(lines.size())};
+}
+
+// Draws the lines (at least one) under each other, each centred across rect and the whole block
+// centred from top to bottom. A block higher than rect starts at the top instead, and what does
+// not fit is cut off at the bottom.
+void DrawCaptionLines(TCanvas& canvas, const std::vector<std::string>& lines, const TRect& rect,
+                      bool enabled) {
+    const int blockHeight = CaptionBlockSize(canvas, lines).cy;
+    const int lineHeight = blockHeight / static_cast<int>(lines.size());
+    int top = rect.Top + std::max(0, (rect.Height() - blockHeight) / 2);
+    for (const std::string& line : lines) {
+        if (top >= rect.Bottom) break;
+        if (!line.empty()) {
+            // DT_TOP, because DT_VCENTER would move the text up in a strip that is cut off.
+            const int bottom = std::min(top + lineHeight, rect.Bottom);
+            DrawCaptionText(canvas, line, Rect(rect.Left, top, rect.Right, bottom),
+                            DT_CENTER | DT_TOP | DT_SINGLELINE, enabled);
+        }
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 // For example, take a client area 75 wide, an 18-pixel glyph, 30-pixel text, blGlyphLeft, margin
 // -1 and spacing 4. The total is 52, the margin is (75 - 52) / 2 = 11, the glyph goes at x 11 and
@@ -48,7 +109,9 @@
     }
     TPoint glyph;
     TPoint text;
-    // Across the layout both are centred.
+    // Across the layout both are centred. For a caption of several lines textSize is the size of
+    // the whole block, so the block is centred as one. For example, two lines of 13 pixels beside
+    // the glyph in a client area 40 high start at (40 - 26) / 2 = 7.
     const int acrossRoom = horizontal ? extent.Y : extent.X;
     const int glyphAcross = (acrossRoom - (horizontal ? glyphSize.cy : glyphSize.cx)) / 2;
     const int textAcross = (acrossRoom - (horizontal ? textSize.cy : textSize.cx)) / 2;
@@ -133,11 +196,17 @@
 }
 
 // DrawCaptionText leaves the brush solid, so the caller's brush style is saved and put back here.
-// An empty caption draws nothing.
+// A caption that is empty or holds only line breaks draws nothing.
 void DrawButtonCaption(TCanvas& canvas, const std::string& caption, TRect rect, bool enabled) {
-    if (caption.empty()) return;
+    const std::vector<std::string> lines = SplitCaptionLines(caption);
+    if (lines.empty()) return;
     const TBrushStyle style = canvas.Brush()->Style();
-    DrawCaptionText(canvas, caption, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    if (lines.size() == 1) {
+        DrawCaptionText(canvas, lines.front(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                        enabled);
+    } else {
+        DrawCaptionLines(canvas, lines, rect, enabled);
+    }
     canvas.Brush()->SetStyle(style);
 }
 
@@ -170,10 +239,12 @@
 }
 
 // A pressed button passes a shift, for example 1, so that the glyph and the caption move together.
+// The caption is measured line by line, with the same line breaks that DrawButtonCaption uses, so
+// the rectangle it gets is exactly as high as its lines.
 void TGlyphSettings::Draw(TCanvas& canvas, const TRect& client, const TBitmap* glyph,
                           TButtonState state, const std::string& caption, bool enabled,
                           int shift) const {
-    const TSize text = caption.empty() ? TSize{} : canvas.TextExtent(caption);
+    const TSize text = CaptionBlockSize(canvas, SplitCaptionLines(caption));
     const TGlyphPlacement place =
         PlaceGlyphAndText(client, GlyphSize(glyph, numGlyphs_), text, layout_, margin_, spacing_);
     DrawButtonGlyph(canvas, glyph, numGlyphs_, state, place.glyph.X + shift, place.glyph.Y + shift);
